`--avo_iterations=N` gives the same iteration count to every benchmark in a program. A count large enough for a cheap floor makes a slow operation take very long, and a count that suits the slow one says little about the floor. Let the flag also take the form `--avo_iterations=N:NAME`, which sets the count for the benchmarks whose registered name starts with NAME, whole components only. The flag should be repeatable, and the last one that covers a benchmark decides. Plain `--avo_iterations=N` must keep its meaning, so that existing command lines work as before.

`TakeIterationsFlag` reduces the command line to one number. Each argument that starts with `--avo_iterations=` overwrites the local `iterations`, and `Main` then hands that single value to every entry of `Registered()`. The list holds only `benchmark::internal::Benchmark*` pointers, so by the time the count is applied there is nothing to tell one benchmark from another.

That is awkward because operations of very different cost sit in the same program. A floor is by definition the least that the same work costs, so it is probably much cheaper than the operation it is paired with, and `Messenger/GetValue` has such a floor in its own program. With a fixed count the user has to choose between a long run of the expensive benchmark and a very short run of the cheap one. Running the program twice with a benchmark filter is a workaround, but it gives up measuring an operation and its floor in the same run.

I extend the existing flag rather than invent a second one, because the value already ends where `std::strtoll` stops reading. If the character there is a colon, the rest is the name; otherwise the name is empty and the count is for every benchmark. Each occurrence becomes an `IterationsFlag` in command-line order, and `IterationsFor` keeps the count of the last one that covers a benchmark. That extends the present rule, in which the last flag simply wins. It also means that a general count belongs first and the exceptions after it.

For the match I need the name beside the pointer. Asking the Google Benchmark object for its name would depend on the library version, whereas `Register` already has the string in hand, so `Registered()` now stores pairs. This is also the name from before Google Benchmark appends its own suffixes, such as the thread count, so the user writes the name exactly as the benchmark program registers it.

The match follows whole components, in line with the suite's naming rule for pairing floors. I append a slash to both strings before comparing, so `floor` covers `floor/Init`, a full name covers itself, and `Ini` does not cover `Init`. A plain prefix test would let `ToKnxValue/9` select `ToKnxValue/9.001`, which is a different case and not a variant. The price is that NAME is written without a trailing slash.

Take `--avo_iterations=1000 --avo_iterations=20:Messenger`. Under the present code the second argument parses as 20, the text from the colon on is ignored, and both `Messenger/GetValue` and `floor/Messenger/GetValue` get 20 iterations. Under the new code `Messenger/GetValue` gets 20, while its floor is covered only by the first flag and gets 1000. With `--avo_iterations=50` alone, every benchmark gets 50 under both.

A count of zero still means that no fixed count is set, because `Main` calls `Iterations` only for a positive value. With the named form this becomes useful: `--avo_iterations=1000 --avo_iterations=0:floor` fixes everything except the floors, which Google Benchmark then sizes itself. `Iterations` is called at most once per benchmark, after the deciding flag is known, so no benchmark receives a count that is replaced afterwards. I do not treat a name that matches nothing as an error. One set of flags may well be passed to several benchmark programs, and a name from one of them would then make the others fail.

A test should pin down that a plain count reaches every benchmark, that a later named flag overrides it only for the names it covers, and that swapping the two lets the plain count win. It should also check the component boundary with `Ini` against `Init`, and that both forms of the flag are removed from `argv`, since `benchmark::ReportUnrecognizedArguments` makes `Main` return 1 for whatever is left over.

@@ -44,6 +44,10 @@
 namespace AvoBench {
 namespace {
 
+// --avo_iterations=N is for every benchmark, --avo_iterations=N:NAME for those
+// whose registered name starts with NAME, whole components only ("floor"
+// covers "floor/Init", "Ini" does not cover "Init"). The flag may be repeated;
+// the last one that covers a benchmark decides.
 constexpr char kIterationsFlag[] = "--avo_iterations=";
 
 // The name of the benchmark that runs on this thread, for the callgrind dumps.
@@ -71,24 +75,49 @@
 #endif
 }
 
-std::vector<benchmark::internal::Benchmark*>& Registered() {
-  static std::vector<benchmark::internal::Benchmark*> registered;
+// A benchmark under the name that it was registered with.
+using NamedBenchmark = std::pair<std::string, benchmark::internal::Benchmark*>;
+
+std::vector<NamedBenchmark>& Registered() {
+  static std::vector<NamedBenchmark> registered;
   return registered;
 }
 
-// Removes --avo_iterations=N from the command line; 0 when it is not given.
-benchmark::IterationCount TakeIterationsFlag(int& argc, char** argv) {
+struct IterationsFlag {
+  benchmark::IterationCount iterations;
+  std::string name; // empty: for every benchmark
+};
+
+// The count of the last flag that covers the benchmark; 0 when none does.
+benchmark::IterationCount IterationsFor(const std::string& benchmarkName,
+                                        const std::vector<IterationsFlag>& flags) {
   benchmark::IterationCount iterations = 0;
+  for (const IterationsFlag& flag : flags) {
+    // The slash after both names keeps the match to whole components.
+    if (flag.name.empty() || (benchmarkName + "/").rfind(flag.name + "/", 0) == 0) {
+      iterations = flag.iterations;
+    }
+  }
+  return iterations;
+}
+
+// Removes every --avo_iterations flag from the command line and returns them
+// in their order.
+std::vector<IterationsFlag> TakeIterationsFlags(int& argc, char** argv) {
+  std::vector<IterationsFlag> flags;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kIterationsFlag, sizeof kIterationsFlag - 1) == 0) {
-      iterations = std::strtoll(argv[i] + sizeof kIterationsFlag - 1, nullptr, 10);
+      char* end = nullptr;
+      const benchmark::IterationCount iterations =
+          std::strtoll(argv[i] + sizeof kIterationsFlag - 1, &end, 10);
+      flags.push_back({iterations, *end == ':' ? end + 1 : ""});
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return iterations;
+  return flags;
 }
 
 } // namespace
@@ -100,7 +129,7 @@
         t_benchmarkName = name;
         function(state);
       });
-  Registered().push_back(registered);
+  Registered().emplace_back(name, registered);
   return registered;
 }
 
@@ -183,9 +212,10 @@
 
 int Main(int argc, char** argv) {
   RouteLoggingToNullAppender();
-  const benchmark::IterationCount iterations = TakeIterationsFlag(argc, argv);
-  if (iterations > 0) {
-    for (benchmark::internal::Benchmark* registered : Registered()) {
+  const std::vector<IterationsFlag> flags = TakeIterationsFlags(argc, argv);
+  for (const auto& [name, registered] : Registered()) {
+    const benchmark::IterationCount iterations = IterationsFor(name, flags);
+    if (iterations > 0) {
       registered->Iterations(iterations);
     }
   }
